`--base-url` accepts URLs that cannot lead to a web server, such as `ftp://127.0.0.1:47180` or `//127.0.0.1:47180`, so the mistake can only surface later in the run. Values that are not http or https URLs should be refused at startup with the existing `--base-url` message.

When `--base-url` is given, the present condition asks two things of the parsed `QUrl`: that it is valid and that its host is not empty. That catches a bare `localhost`, which parses as a path, but it never looks at the scheme. The value stands in for Google's own service, which is reached over HTTP, so a URL that has a host but the wrong scheme, or no scheme, is as useless as one without a host. The caller takes the returned options as good, and the failure then probably appears as a network error that does not mention the option.

With `ftp://127.0.0.1:47180`, `isValid()` is true and `host()` is `127.0.0.1`, so the condition is false and the value is accepted. The same holds for a typo such as `htp://127.0.0.1:47180`, and for `//127.0.0.1:47180`, whose scheme is empty. With the scheme checked as well, all three get the message that `--base-url` wants a URL such as `http://127.0.0.1:47180`. That text already shows the right form, so it needs no rewording.

I could prepend `http://` when the scheme is missing, but that would guess at what was meant and would do nothing for a wrong scheme. Refusing fits what already happens to a bare `localhost`. I put the whole test into a small helper beside `kMostBatch`, because validity, host and scheme together answer one question and would make the `if` hard to read. `https` has to stay allowed, since it works today. `QUrl` stores the scheme in lower case, so `HTTP://127.0.0.1:47180` passes a plain comparison.

An unset option must still leave `baseUrl` empty and raise no complaint, so the `isSet` guard stays. A command line with a second fault that is checked later may now get the `--base-url` message first. Tests should pin down that the `ftp` and scheme-less forms are refused with that message, that `http` and `https` URLs are accepted, and that `localhost:47180`, which parses with `localhost` as its scheme and no host, is still refused.

@@ -17,6 +17,15 @@
 
 // One batchCreateContacts takes at most this many contacts.
 constexpr int kMostBatch = 200;
+
+// Whether requests can be sent to the URL: it needs a host, and http or https as its scheme. QUrl
+// keeps the scheme in lower case, so "HTTP://" passes too.
+bool isHttpUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 } // namespace
 
@@ -87,9 +96,11 @@
             return std::nullopt;
         }
     }
-    // Checked only when the option is given; a bare "localhost" parses as a path with no host and
-    // is refused. An unset option leaves baseUrl empty.
-    if (parser.isSet(baseUrl) && (!options.baseUrl.isValid() || options.baseUrl.host().isEmpty())) {
+    // Checked only when the option is given; an unset option leaves baseUrl empty. A bare
+    // "localhost" parses as a path with no host, "localhost:47180" as a scheme with no host and
+    // "//127.0.0.1:47180" as a host with no scheme; all three are refused, and so is a scheme
+    // other than http and https.
+    if (parser.isSet(baseUrl) && !isHttpUrl(options.baseUrl)) {
         *message = QStringLiteral("--base-url wants a URL such as http://127.0.0.1:47180.");
         return std::nullopt;
     }
